The loader command tests only know two kinds of line: one that delivers every reply whole at the first attempt, and one that stays silent for good. Nothing checks a reply that is lost or breaks off partway and is then repeated, although an exchange has three attempts for exactly that. Cover this for the version, read, program, erase, checksum and start commands: recovery within the three attempts, failure once all are spoiled, the same request sent each time, and outputs written only from a whole reply. Also check the spacing of the silent attempts.

The scripted loader in the Loader fixture has only two behaviours today. If replies is empty, the responder returns no bytes at all. Otherwise it frames the front payload and delivers the whole frame at once. Since replies is not touched while a command runs, except to consume a payload, a single command meets either a perfect line or a dead one.

Real serial lines fail in between. A reply disappears once, or it breaks off, and the next attempt succeeds. The link is built for this: kErrNoReply is defined as no valid reply after 3 attempts, and the ExtraTimeOuts test already counts three silent attempts. What happens to a command when the second or third attempt succeeds is not pinned down by this fixture.

That matters most for the commands that change the target or fill a caller's buffer. If a repeated program request differed from the first one, or if part of a broken reply reached the destination of a read, the damage would be silent. The tests should therefore look at the status, at every request that went out, and at the outputs.

I put the faults into the fixture instead of writing a new responder in each test. The fixture already unframes and records requests, and a separate responder would have to repeat that work. A string named faults holds one character per spoiled attempt: kLost returns no bytes, and kCut drops the last byte of the frame. When the string is used up, replies arrive whole again, so a test that never sets faults gets what it gets today.

The existing replies script could not express this by itself. An empty payload is not silence, because it still gets its two header bytes and a frame. An empty replies vector is silence, but it stays empty for the rest of the command. So the fault has to be separate from the payload.

A spoiled reply must not use up its payload. The loader did answer; only the line failed, and the repeated request deserves the same answer. The condition that erases the front of replies therefore also requires that the reply is not cut, and the lost case returns before that point. With a single scripted payload this makes no difference, but a script of several would otherwise slip by one.

For the broken reply I choose to remove the last byte. Whatever that byte is, the frame is not complete without it, and almost the entire content has arrived, which is the most tempting moment to accept it wrongly. Flipping a byte would also be possible, but then the test would have to know where the escapes and the checksum stand in the frame. I expect the link to treat the missing byte as a failed attempt and to try again, as the wording of kErrNoReply says.

The runs can be listed completely, because there are only three attempts. One or two spoiled replies, each lost or cut, give the six entries of kRecoveredRuns. Three spoiled replies give the eight entries of kExhaustedRuns. Each loop iteration sets a SCOPED_TRACE with its run, so a failure names the combination directly.

Take the version command with the reply 01 02 01 07. Under the present fixture, the only way to lose a reply is to clear replies; then all three attempts are silent and the result is kErrNoReply. With the run "LC", the first request gets nothing, the second gets the frame without its last byte, and the third gets the whole frame. The status must be 0, the three values must be 2, 1 and 7, and the recorded requests must be 01 three times. With "LCL" the status must be kErrNoReply and the sentinels 9, 8 and 6 must survive, although a whole reply would have been ready for a fourth request.

For reads that succeed I use the overload with erased_reply. Its contract says that damage to a reply with data cannot imitate the short reply of erased memory without the data going missing, so a damaged line is the right place to exercise it. The flag starts at the opposite of the expected value, so a command that forgets to set it is caught. I check it only after a successful read, because its header does not promise a value after a failure. The fifth byte of the buffer stays 0x11 and guards the length.

Recovery must not soften the judgement of the reply that finally arrives. A nonzero status after a lost reply still has to mean kErrProgramFailed or kErrEraseFailed, and a read that announces three bytes where four were asked is still kErrReadLength. For programming, the echoed address is stored even with the failing status, as the header promises for every accepted reply. In these cases I check the status and the outputs but not the number of requests.

StartTargetApplication needs a new Loader for each run, since it closes the link whatever happens. Both outcomes are checked for that: 0 after a recovered reply and kErrNoReply after an exhausted run, each with the link and the port closed afterwards. The other commands can keep one link through all their runs, which also shows that an exhausted exchange does not disturb the next one.

ExtraTimeOuts compares only the total of the three attempts, so a long first wait and two short ones could add up to the right number. The recorded writes carry their ticks, so I compare neighbouring ones. For "version" per_attempt is 611, which puts the writes 613 ms apart and gives the present total of 1839. For "erase" per_attempt is 12592, so the distance is 12594 ms. The subtraction is unsigned, which keeps it correct when the fake clock wraps. I also compare the recorded request size with request_length, because the formula depends on that number.

I leave the text command out of this. It does not go through the same kind of framed reply, and its result is a match value instead of a link error, so the three-attempt rule probably does not carry over to it. The fixture's comments need to follow its new behaviour, since one payload per request is no longer the full rule. The checks that exist stay as they are.

@@ -3,14 +3,17 @@
  * is checked byte for byte, and each reply shape is checked for the status it yields and whether
  * it touches the outputs. The Loader fixture opens a plain link at 38400 and installs a responder
  * that unframes each write, strips the two header bytes, records the rest, and answers with a
- * framed reply that carries a big-endian length header. Addresses and lengths go into requests
- * big-endian, so 0x81000 becomes 00 08 10 00.
+ * framed reply that carries a big-endian length header. A test can spoil the first replies of an
+ * exchange, to see a command through the link's repeated attempts. Addresses and lengths go into
+ * requests big-endian, so 0x81000 becomes 00 08 10 00.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "link/link_error.h"
 #include "link/loader_commands.h"
@@ -23,8 +26,19 @@
 using test::Bytes;
 using test::FakeSerialPort;
 
+// What a bad line does to a reply: it never arrives, or it breaks off before
+// the last byte of its frame. A run of these has one character per attempt.
+constexpr char kLost = 'L';
+constexpr char kCut = 'C';
+
+// An exchange has three attempts: these runs leave one for a whole reply,
+const char* const kRecoveredRuns[] = {"L", "C", "LL", "LC", "CL", "CC"};
+// and these spoil all three.
+const char* const kExhaustedRuns[] = {"LLL", "LLC", "LCL", "LCC", "CLL", "CLC", "CCL", "CCC"};
+
 // An open link whose loader answers with scripted reply payloads (one per
-// request; the last one repeats) and records the request payloads.
+// request that is answered whole; the last one repeats) and records the
+// request payloads. The replies to the first requests can be spoiled.
 struct Loader {
   // port is declared before link, so it is built first and can be handed to link, which then owns
   // it; the raw pointer stays valid only while link lives.
@@ -36,22 +50,43 @@
       EXPECT_TRUE(packet && packet->size() >= 2);
       requests.emplace_back(packet->begin() + 2, packet->end());
       if (replies.empty()) return Bytes();
-      // With more than one reply scripted, each request consumes the front one; the last one is
-      // never removed, so it answers every later request.
+      char fault = 0;  // 0: the reply arrives whole
+      if (!faults.empty()) {
+        fault = faults.front();
+        faults.erase(faults.begin());
+      }
+      if (fault == kLost) return Bytes();
+      // With more than one reply scripted, each whole reply consumes the front one; a spoiled one
+      // stays for the repeated request. The last one is never removed, so it answers every later
+      // request.
       const Bytes payload = replies.size() > 1 ? replies.front() : replies.back();
-      if (replies.size() > 1) replies.erase(replies.begin());
+      if (replies.size() > 1 && fault != kCut) replies.erase(replies.begin());
       Bytes reply(payload);
       // The reply header is the payload length in two big-endian bytes, e.g. a 4-byte payload gets
       // {0x00, 0x04}.
       reply.insert(reply.begin(), {static_cast<uint8_t>(payload.size() >> 8), static_cast<uint8_t>(payload.size())});
-      return test::Frame(reply);
+      Bytes frame = test::Frame(reply);
+      if (fault == kCut) frame.pop_back();
+      return frame;
     };
   }
   void Answer(const Bytes& payload) { replies = {payload}; }
+  // Answers with payload once the replies of run are spoiled; the record of
+  // requests starts anew.
+  void AnswerAfter(const std::string& run, const Bytes& payload) {
+    Answer(payload);
+    faults = run;
+    requests.clear();
+  }
+  // The record holds this request, count times, and no other.
+  void ExpectSent(size_t count, const Bytes& request) const {
+    EXPECT_EQ(requests, std::vector<Bytes>(count, request));
+  }
 
   FakeSerialPort* port;
   LoaderLink link;
   std::vector<Bytes> replies;
+  std::string faults;  // kLost or kCut for each of the next replies
   std::vector<Bytes> requests;
 };
 
@@ -77,6 +112,31 @@
   // and gives kErrNoReply; an empty payload would still arrive as a framed two-byte header.
   l.replies.clear();
   EXPECT_EQ(GetLoaderVersion(l.link, v1, v2, v3), kErrNoReply);
+}
+
+TEST(LinkCommands, GetLoaderVersionOnABadLine) {
+  Loader l;
+  const Bytes request = {0x01};
+  for (const char* run : kRecoveredRuns) {
+    SCOPED_TRACE(run);
+    uint8_t v1 = 0, v2 = 0, v3 = 0;
+    l.AnswerAfter(run, {0x01, 2, 1, 7});
+    EXPECT_EQ(GetLoaderVersion(l.link, v1, v2, v3), 0);
+    EXPECT_EQ((Bytes{v1, v2, v3}), (Bytes{2, 1, 7}));
+    l.ExpectSent(std::strlen(run) + 1, request);
+  }
+  uint8_t v1 = 9, v2 = 8, v3 = 6;
+  for (const char* run : kExhaustedRuns) {
+    SCOPED_TRACE(run);
+    // The whole reply would be there for a fourth request, which is not made.
+    l.AnswerAfter(run, {0x01, 2, 1, 7});
+    EXPECT_EQ(GetLoaderVersion(l.link, v1, v2, v3), kErrNoReply);
+    l.ExpectSent(3, request);
+  }
+  // The reply to a repeated request is judged like any other.
+  l.AnswerAfter("L", {0x02, 2, 1, 7});
+  EXPECT_EQ(GetLoaderVersion(l.link, v1, v2, v3), kErrWrongReply);
+  EXPECT_EQ((Bytes{v1, v2, v3}), (Bytes{9, 8, 6}));
 }
 
 TEST(LinkCommands, ReadTargetMemory) {
@@ -129,6 +189,44 @@
   l.Answer(reply);
   EXPECT_EQ(ReadTargetMemory(l.link, 0, 1491, big.data()), 0);
   EXPECT_EQ(Bytes(big.begin(), big.end()), Bytes(reply.begin() + 7, reply.end()));
+}
+
+TEST(LinkCommands, ReadTargetMemoryOnABadLine) {
+  Loader l;
+  const Bytes request = {0x02, 0x00, 0x08, 0x10, 0x00, 0x00, 0x04};
+  const Bytes with_data = {0x02, 0x00, 0x08, 0x10, 0x00, 0x00, 0x04, 0xA1, 0xA2, 0xA3, 0xA4};
+  const Bytes of_erased = {0x02, 0x00, 0x08, 0x10, 0x00, 0xFF, 0xFF};
+  for (const char* run : kRecoveredRuns) {
+    SCOPED_TRACE(run);
+    Bytes data(5, 0x11);
+    // The flag starts each time as the opposite of what the reply makes it.
+    bool erased = true;
+    l.AnswerAfter(run, with_data);
+    EXPECT_EQ(ReadTargetMemory(l.link, 0x81000, 4, data.data(), erased), 0);
+    EXPECT_FALSE(erased);
+    EXPECT_EQ(data, (Bytes{0xA1, 0xA2, 0xA3, 0xA4, 0x11}));
+    l.ExpectSent(std::strlen(run) + 1, request);
+
+    erased = false;
+    l.AnswerAfter(run, of_erased);
+    EXPECT_EQ(ReadTargetMemory(l.link, 0x81000, 4, data.data(), erased), 0);
+    EXPECT_TRUE(erased);
+    EXPECT_EQ(data, (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x11}));
+    l.ExpectSent(std::strlen(run) + 1, request);
+  }
+  // Nothing of a cut reply reaches the destination.
+  Bytes data(5, 0x11);
+  for (const char* run : kExhaustedRuns) {
+    SCOPED_TRACE(run);
+    for (const Bytes& reply : {with_data, of_erased}) {
+      l.AnswerAfter(run, reply);
+      EXPECT_EQ(ReadTargetMemory(l.link, 0x81000, 4, data.data()), kErrNoReply);
+      l.ExpectSent(3, request);
+    }
+  }
+  l.AnswerAfter("C", {0x02, 0x00, 0x08, 0x10, 0x00, 0x00, 0x03, 0xA1, 0xA2, 0xA3});
+  EXPECT_EQ(ReadTargetMemory(l.link, 0x81000, 4, data.data()), kErrReadLength);
+  EXPECT_EQ(data, Bytes(5, 0x11));
 }
 
 TEST(LinkCommands, ProgramTargetMemory) {
@@ -178,6 +276,34 @@
   EXPECT_EQ(l.link.SequenceCounter(), counter);
 }
 
+TEST(LinkCommands, ProgramTargetMemoryOnABadLine) {
+  Loader l;
+  const uint8_t data[3] = {0x10, 0x20, 0x30};
+  // The repeated request carries the same address, length and data.
+  const Bytes request = {0x03, 0x00, 0x08, 0x10, 0x00, 0x00, 0x03, 0x10, 0x20, 0x30};
+  for (const char* run : kRecoveredRuns) {
+    SCOPED_TRACE(run);
+    uint32_t address = 0;
+    l.AnswerAfter(run, {0x03, 0x00, 0x00, 0x08, 0x10, 0x00});
+    EXPECT_EQ(ProgramTargetMemory(l.link, 0x81000, 3, data, address), 0);
+    EXPECT_EQ(address, 0x81000u);
+    l.ExpectSent(std::strlen(run) + 1, request);
+
+    address = 0;
+    l.AnswerAfter(run, {0x03, 0x01, 0x00, 0x08, 0x10, 0x00});
+    EXPECT_EQ(ProgramTargetMemory(l.link, 0x81000, 3, data, address), kErrProgramFailed);
+    EXPECT_EQ(address, 0x81000u);
+  }
+  uint32_t address = 0x1234;
+  for (const char* run : kExhaustedRuns) {
+    SCOPED_TRACE(run);
+    l.AnswerAfter(run, {0x03, 0x00, 0x00, 0x08, 0x10, 0x00});
+    EXPECT_EQ(ProgramTargetMemory(l.link, 0x81000, 3, data, address), kErrNoReply);
+    EXPECT_EQ(address, 0x1234u);
+    l.ExpectSent(3, request);
+  }
+}
+
 TEST(LinkCommands, EraseAndChecksum) {
   Loader l;
   l.Answer({0x04, 0x00});
@@ -205,6 +331,37 @@
   EXPECT_EQ(sum, 0x1234);
 }
 
+TEST(LinkCommands, EraseAndChecksumOnABadLine) {
+  Loader l;
+  const Bytes erase = {0x04, 0x00, 0x09, 0x00, 0x00};
+  const Bytes checksum = {0x05, 0x00, 0x08, 0x40, 0x00, 0x00, 0x00, 0x10, 0x00};
+  for (const char* run : kRecoveredRuns) {
+    SCOPED_TRACE(run);
+    l.AnswerAfter(run, {0x04, 0x00});
+    EXPECT_EQ(EraseFlashSector(l.link, 0x90000), 0);
+    l.ExpectSent(std::strlen(run) + 1, erase);
+    l.AnswerAfter(run, {0x04, 0x01});
+    EXPECT_EQ(EraseFlashSector(l.link, 0x90000), kErrEraseFailed);
+
+    uint16_t sum = 0;
+    l.AnswerAfter(run, {0x05, 0x12, 0x34});
+    EXPECT_EQ(GetTargetChecksum(l.link, 0x84000, 0x1000, sum), 0);
+    EXPECT_EQ(sum, 0x1234);
+    l.ExpectSent(std::strlen(run) + 1, checksum);
+  }
+  uint16_t sum = 0x5678;
+  for (const char* run : kExhaustedRuns) {
+    SCOPED_TRACE(run);
+    l.AnswerAfter(run, {0x04, 0x00});
+    EXPECT_EQ(EraseFlashSector(l.link, 0x90000), kErrNoReply);
+    l.ExpectSent(3, erase);
+    l.AnswerAfter(run, {0x05, 0x12, 0x34});
+    EXPECT_EQ(GetTargetChecksum(l.link, 0x84000, 0x1000, sum), kErrNoReply);
+    EXPECT_EQ(sum, 0x5678);
+    l.ExpectSent(3, checksum);
+  }
+}
+
 TEST(LinkCommands, StartTargetApplicationAlwaysCloses) {
   {
     Loader l;
@@ -223,6 +380,21 @@
     // The link was closed even though no reply came, so a second call finds it not open.
     EXPECT_EQ(StartTargetApplication(l.link), kErrNotOpen);
   }
+}
+
+TEST(LinkCommands, StartTargetApplicationOnABadLine) {
+  // The command closes the link, so every run needs a new one.
+  auto start = [](const char* run, int status, size_t attempts) {
+    SCOPED_TRACE(run);
+    Loader l;
+    l.AnswerAfter(run, {0x06});
+    EXPECT_EQ(StartTargetApplication(l.link), status);
+    l.ExpectSent(attempts, {0x06});
+    EXPECT_FALSE(l.link.IsOpen());
+    EXPECT_FALSE(l.port->is_open);
+  };
+  for (const char* run : kRecoveredRuns) start(run, 0, std::strlen(run) + 1);
+  for (const char* run : kExhaustedRuns) start(run, kErrNoReply, 3);
 }
 
 TEST(LinkCommands, SendTextCommand) {
@@ -286,6 +458,14 @@
     // Three silent attempts, each 2 ms longer than its time-out with 1 ms read attempts; for
     // "version" that is 3 * 613 = 1839.
     EXPECT_EQ(l.port->Now() - start, 3 * (per_attempt + 2)) << c.name;
+    // The total alone would allow unequal attempts; the ticks of the writes
+    // show that each one waits its full time-out before the next request.
+    ASSERT_EQ(l.requests.size(), 3u) << c.name;
+    EXPECT_EQ(l.requests.back().size(), c.request_length) << c.name;
+    const auto& writes = l.port->writes;
+    for (size_t i = writes.size() - 2; i < writes.size(); ++i) {
+      EXPECT_EQ(writes[i].tick - writes[i - 1].tick, per_attempt + 2) << c.name;
+    }
   }
 }
 
